The path fuzz target only notices crashes and hangs. It ignores what a lookup or a removal returns, so a position that yields the wrong child, or a removal that reports success without removing anything, passes unnoticed. A negative position also ends the lookup block at the child lookup, so the field lookup never receives one. Parameter lookup and the removal of fields and parameters are not exercised here at all. Please have this target run lookups and removals by position or name on children, fields and parameters, and stop when an answer contradicts what the store's headers document.

The target feeds the first input line as `path` to `Childs().Child` and `Fields().Field` inside one `try` block and swallows `std::out_of_range`. Both results are dropped, and so is the `bool` that `RemoveChild` returns further down. The only failures it can report are therefore a crash, a hang or an exception that escapes. For queries whose whole purpose is to pick the right item, that leaves the most likely kind of mistake, an off-by-one or a misread number, completely unobserved.

The shared `try` block has a second flaw. With the input `-1`, `Child` raises `std::out_of_range`, control jumps to the empty handler, and `Fields().Field(path)` never runs. Since both calls take the same `path`, the field lookup cannot be reached with a negative position at all. The comment in that block says both calls raise for negative positions, yet only the first one is ever asked. The handler also accepts the exception for any input, so a lookup that raised for position 7 would look just as healthy as one that raised for -1.

The headers state enough to judge the answers. A negative position raises, a position past the end gives a new detached item, and any other position selects the item held there. `NameOrIndex` is public, and it is the type that each of these calls converts its argument to. I can build one from `path` and ask `IsIndex()` and `Index()`, instead of writing a second number parser in the target. That matters because the rules are subtle: a text such as `-0.4` rounds to position 0 and must not raise, and a very large number is clamped to 32 bits and simply lies past the end. The trade-off is that a fault in the number parsing itself stays hidden, because the call and the check would share it. I accept that, since a copied parser would mostly produce false alarms.

For lookups I want one check that takes the key, the list of held items and the call itself. When the call answers, the result must not be null. If the key is a position, it must be non-negative, and the result must be the same object as the held item, or an unnamed one past the end. Comparing pointers is stronger than comparing names, because several children can share a name. When the call raises `std::out_of_range`, a non-negative position counts as a failure.

Names need more tolerance. `Child` also accepts paths with dots and conditions, and a part of such a path may itself read as a negative number, so the exception can probably come from inside a path. The present handler lets that through, and I keep it that way for anything that is not a position. Tightening it would assert something the headers do not say.

Removals follow a similar contract. A position in range answers true and shortens the list by one, and a position out of range answers false and leaves the length alone. A name always answers true and removes at most one item, because true is also the answer when nothing matches. Counting before and after covers this for `RemoveChild`, `RemoveField` and `RemoveParameter`. The condition list can only be checked loosely: whether a named child meets it would need a second evaluator, so zero or one removed are both valid there.

Two inputs show the difference. For `7`, assuming the root has fewer than eight children and fields, the present lines call both lookups and discard two detached items. The new lines require each of those to be unnamed, and require every removal to answer false with its count unchanged. For `-1`, the present lines stop after `Child`. The new lines require `Child`, `Field` and `Parameter` each to raise separately, and the three removals each to answer false.

Parameter lookup and the two extra removals need a node that has parameters and fields. I take the first child named `a`, which `Tree()` probably fills with both; that is worth confirming, because a detached node would leave only empty lists to test. Holding it in its own `DocumentPtr` keeps it alive when `RemoveChild` drops it from the root. The `loop` pointer protects the final cycle release in the same way, so that cleanup needs no change.

A broken promise should end in `std::abort`, which the fuzzer treats as a crash: it saves the input, and the stack shows which check failed. Throwing would be weaker, because a neighbouring handler might catch it, and `assert` disappears in builds with `NDEBUG`. The inputs worth keeping as seeds are `0`, `-1`, `-0.4`, a position past the end, a plain name and a dotted path, since together they reach each branch of the two checks that a correct store can take.

@@ -1,7 +1,9 @@
 // Any path, name or condition list must be answered without a crash or a hang. Lines of the input are
-// used as the arguments of the queries.
+// used as the arguments of the queries. Lookups and removals by position or name must also give the
+// answer that the store's headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,45 @@
     return lines;
 }
 
+// A broken promise ends the run like a crash, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// A position gives the item held there, a new unnamed one past the end and std::out_of_range when it
+// is negative. A path may raise std::out_of_range for one of its parts.
+template <class Item, class Lookup>
+void CheckLookup(const docstore::NameOrIndex& key, const std::vector<std::shared_ptr<Item>>& held,
+                 Lookup lookup) {
+    try {
+        const std::shared_ptr<Item> found = lookup();
+        Require(found != nullptr);
+        if (key.IsIndex()) {
+            Require(key.Index() >= 0);
+            const size_t position = static_cast<size_t>(key.Index());
+            Require(position < held.size() ? found == held[position] : found->Name().empty());
+        }
+    } catch (const std::out_of_range&) {
+        Require(!key.IsIndex() || key.Index() < 0);
+    }
+}
+
+// A position removes its item or answers false; a name removes one item at most and answers true.
+template <class Items, class Remove>
+void CheckRemoval(const docstore::NameOrIndex& key, const Items& items, Remove remove) {
+    const int32_t before = items.Count();
+    const bool removed = remove();
+    const int32_t gone = before - items.Count();
+    if (key.IsIndex()) {
+        const bool held = key.Index() >= 0 && key.Index() < before;
+        Require(removed == held && gone == (held ? 1 : 0));
+    } else {
+        Require(removed && (gone == 0 || gone == 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +104,11 @@
     const int32_t index = lines[2].empty() ? 0 : static_cast<unsigned char>(lines[2][0]) % 4;
     const docstore::DocumentPtr root = Tree();
     const docstore::DocumentPtr loop = root->Childs().Child("loop");
-    try {
-        // Negative positions are a caller's error for these two and raise std::out_of_range.
-        root->Childs().Child(path, index);
-        root->Fields().Field(path);
-    } catch (const std::out_of_range&) {
-    }
+    const docstore::DocumentPtr first = root->Childs().Child("a");
+    const docstore::NameOrIndex key(path);
+    CheckLookup(key, root->Childs().Items(), [&] { return root->Childs().Child(path, index); });
+    CheckLookup(key, root->Fields().Items(), [&] { return root->Fields().Field(path); });
+    CheckLookup(key, first->Parameters().Items(), [&] { return first->Parameters().Parameter(path); });
     root->SelectSingleNode(path);
     root->SearchChild(path, conditions);
     root->Childs().SearchChild(path, conditions, index % 2 == 0, true);
@@ -78,7 +118,9 @@
         root->GetChilds(path, conditions, index % 2 == 1);
     } catch (const docstore::StoreError&) {  // a name with a blank inside
     }
-    root->Childs().RemoveChild(path, conditions);
+    CheckRemoval(key, root->Childs(), [&] { return root->Childs().RemoveChild(path, conditions); });
+    CheckRemoval(key, first->Fields(), [&] { return first->Fields().RemoveField(path); });
+    CheckRemoval(key, first->Parameters(), [&] { return first->Parameters().RemoveParameter(path); });
     root->Fields().Sort(index % 2 == 0);
     root->Sort(index % 2 == 1);
     loop->Childs().Items().clear();  // release the cycle
